When OK in the entry editor gives an entry a new month or kind that belongs in another data file, the entry is stored there but the old one stays where it was, so the almanac shows both. The editor's Delete similarly searches the file of the month and kind now in the editor, and silently removes nothing if those were changed. OK should move the entry, and Delete should remove it from where it was read. If the old entry cannot be removed, the move should be undone, or the user told that both remain. Delete on a new entry should touch no data file.

The store keeps one file per month for birthdays and special events, and one file for reminders. An edit can therefore change which file an entry belongs in, either because the month changes or because the kind changes to or from a reminder. WriteEdited picks its path only from the new kind and month, and runs MergeEntry on that one file. It passes replacedFirstLine along, but MergeEntry can only leave out a line that is in the file it reads. When the old entry is in another file, nothing takes it out.

Take a birthday on 15 March with birth year 1962 that the user changes to 15 April. Under the present lines, entry.month is 4, so the path is the April file. MergeEntry looks there for the March first line, finds none and adds the new entry. The March file is never opened for writing. ChangeFile returns Done, EditSelectedEntry reloads the displayed 15 March, and the birthday is still there. It now exists twice, and the user has been told nothing.

The editor's Delete has the same cause from the other direction. It builds its path from KindBeforeDelete and from fields.birthdayMonth or fields.eventMonth, which are the editor's values and not the place the entry came from. Suppose the user opens a special event of March, sets the month to 4 and then presses Delete. eventMonth is 4, so RemoveEntry searches the April file and ends in NotFound. That outcome is deliberately not reported, so the function returns 1 and the event is still in March.

Both faults come from one missing fact, which is the file the entry was read from. DeleteSelectedEntry already works it out from the located kind and the displayed month. That is right, because the loaded day's birthdays and events come from its month file. I put that choice into a small helper, FileReadFrom, and use it in both commands. The path is fixed before the editor runs, so nothing typed in the editor can alter it.

For the move itself, the order of the two rewrites matters most. Each file is rewritten separately and no single step covers both. If the old entry were removed first and the write then failed, the user would lose the entry. So I write the new entry first and remove the old one only once the write is Done. The worst result is then an entry stored twice, which the user can repair.

I place this in WriteEdited rather than in EditSelectedEntry, because WriteEdited already decides the target file and hands it back through path. The declaration stays as it is if path also carries the starting file in: empty for a new entry, otherwise the file the entry was read from. On return it names the file that the result is about. EditSelectedEntry already reports a failure with that same path, so a failed removal names the file that refused it without any new reporting code.

An edit that stays in one file must keep working as a single rewrite, with the old entry replaced in the same pass. The two paths are compared for this, and a new entry, which has no starting file, never counts as a move. In a real move I pass an empty first line to MergeEntry, which its contract defines as replacing nothing. Any line in the target file that happens to equal the old first line is a different entry, and it should not disappear because of this edit.

The removal can end in several ways. Done is the normal case. NotFound means the old entry is already gone, perhaps because another program changed the file, and the move is then complete. This matches an edit within one file, where a missing old line does not stop the new entry from being stored. A starting file that no longer exists is a similar case, so I check for ENOENT first. Otherwise ChangeFile would ask the user whether to create a file just to remove something from it.

Failed and Declined are different. At that point the starting file exists but could not be rewritten or opened, for example because it is write-protected, so the old entry is still there. Leaving the new copy in place would add another duplicate each time the user tries again. I therefore take the new entry back out of the target by its own first line, which is entry.lines.front(), and return the result of the failed removal. For the user this is an edit that did not happen, and EditSelectedEntry returns 0 as it does for other failed writes.

Taking the new entry back out can fail too. Nothing more can be done automatically then, but silence would bring back the problem I am fixing. A message names both files and asks the user to delete one of the two entries. If the target file was created for this edit, an undone move leaves it behind empty, which I accept because the user agreed to create it.

A move makes two changes, and ChangeFile resets syncError_ at the start of each. Without care, a clean flush of the second file would hide a flush error from the first, although SyncError is documented as 0 when the last change was flushed. So I keep the error of the write and restore it when the removal reports none. The warning to the user still comes from ChangeFile each time, so only the stored value needs this.

With the new lines, the first example ends with the April file holding the birthday and the March file without it, and reloading 15 March no longer shows it. In the second example readFrom is the March file whatever eventMonth says, so the event is removed there. A change of kind from birthday to reminder on the same date also benefits. The new date equals the displayed one, so the view searches for the text after the reload, and the old birthday is no longer there to be matched instead.

Delete on an entry that was never stored also changes a little. At present it goes through RemoveEntry with an empty first line and can ask to create a missing file. With an empty readFrom it skips the file work and simply reloads the day. Apply is separate, because it stores the entry inside the form. The form's documentation says that it already takes the old entry out when the entry changes file, so OK and Apply should now agree.

Tests should cover a move between two months and one between a month file and the reminder file, checking the contents of both files. Delete after a changed month and after a changed kind should each empty the right file. A write-protected starting file should give 0, leave the old entry in place and leave no copy in the target. One more case should fail fsync on the folder during the first change only and expect SyncError to stay set. An edit within one month should still give the same file as today.

@@ -3,9 +3,10 @@
  * the view's selection and first visible line, finds the stored entry through the document, and
  * goes through ChangeFile. ChangeFile opens the data file, offering to create a missing one, and
  * rewrites it through RewriteDataFile with a transform: MergeEntry for an edit,
- * RemoveEntryFromFile for a delete. Afterwards the day is reloaded, the view is scrolled back to
- * the saved line, and that line is reset to 0. Send-to-file refuses any path that is one of the
- * data files before it writes the day text.
+ * RemoveEntryFromFile for a delete. An edit that moves the entry to another data file adds it
+ * there, then removes it from the file it was read from. Afterwards the day is reloaded, the
+ * view is scrolled back to the saved line, and that line is reset to 0. Send-to-file refuses any
+ * path that is one of the data files before it writes the day text.
  */
 #include "dayview/EntryOperations.h"
 
@@ -45,6 +46,20 @@
     }
     list.Rewind();
     return text;
+}
+
+// The data file that an entry of the loaded day was read from: the reminder file, or the file of
+// the day's month.
+std::string FileReadFrom(const DataDirectory& directory, const LocatedEntry& located,
+                         int displayedMonth) {
+    return located.kind == EntryEditorForm::kReminder ? directory.ReminderFilePath()
+                                                      : directory.MonthFilePath(displayedMonth);
+}
+
+// Shown when a move could neither be finished nor taken back.
+std::string StoredTwiceMessage(const std::string& newPath, const std::string& oldPath) {
+    return "The entry is now stored in both " + newPath + " and " + oldPath +
+           ". Please delete one of the two.";
 }
 
 std::string FailureReason(int error) {
@@ -283,7 +298,8 @@
 EntryOperations::ChangeFile(const std::string& path, bool monthFile,
                             const std::function<bool(LineReader&, LineWriter&)>& transform) {
     FileChange change;
-    // Reset here so that SyncError reflects only this change.
+    // Reset here so that SyncError reflects only this change. A move makes two changes, and
+    // WriteEdited keeps the error of the first one.
     syncError_ = 0;
     if (path.empty()) {
         change.error = EINVAL;
@@ -315,14 +331,44 @@
     return change;
 }
 
+// `path` comes in as the file the replaced entry was read from, empty for a new entry. It goes
+// out as the file that the result is about. The outcome is Done, Declined or Failed.
 EntryOperations::FileChange EntryOperations::WriteEdited(const EditedEntry& edited,
                                                          const std::string& replacedFirstLine,
                                                          std::string& path) {
     const bool reminder = edited.entry.kind == record::kReminder;
+    const std::string readFrom = path;
     path = reminder ? doc_.Directory().ReminderFilePath() : MonthFilePath(edited.entry.month);
-    return ChangeFile(path, !reminder, [&](LineReader& source, LineWriter& out) {
-        return MergeEntry(source, out, edited.entry, replacedFirstLine);
-    });
+    const bool moves = !readFrom.empty() && readFrom != path;
+    // The old entry of a move is in the other file, so nothing is replaced in this one.
+    const std::string replacedHere = moves ? std::string() : replacedFirstLine;
+    const FileChange written =
+        ChangeFile(path, !reminder, [&](LineReader& source, LineWriter& out) {
+            return MergeEntry(source, out, edited.entry, replacedHere);
+        });
+    // The old entry is removed only once the new one is stored, so a failure never loses both.
+    if (!moves || written.outcome != Outcome::Done)
+        return written;
+
+    // A file that is gone holds no old entry, and the user is not asked to create it.
+    struct stat old {};
+    if (::stat(readFrom.c_str(), &old) != 0 && errno == ENOENT)
+        return written;
+    const int writeSyncError = syncError_;
+    std::vector<std::string> removed;
+    const FileChange removal = RemoveEntry(readFrom, replacedFirstLine, removed);
+    if (removal.outcome == Outcome::Done || removal.outcome == Outcome::NotFound) {
+        if (syncError_ == 0)
+            syncError_ = writeSyncError;
+        return written;
+    }
+
+    // The old entry is still in its file, so the new one is taken back out.
+    const FileChange undone = RemoveEntry(path, edited.entry.lines.front(), removed);
+    if (undone.outcome == Outcome::Declined || undone.outcome == Outcome::Failed)
+        doc_.Prompts().ShowMessage(StoredTwiceMessage(path, readFrom), MessageIcon::Exclamation);
+    path = readFrom;
+    return removal;
 }
 
 EntryOperations::FileChange EntryOperations::RemoveEntry(const std::string& path,
@@ -385,6 +431,8 @@
     // An empty key means nothing is selected, which opens the editor on a new entry.
     const std::string key = SelectionKey(CaptureView());
 
+    // The file the selected entry was read from; stays empty for a new entry.
+    std::string readFrom;
     EntryEditorForm form(doc_);
     if (key.empty()) {
         form.fields = PrefillFields(nullptr, displayed);
@@ -398,6 +446,7 @@
             doc_.Prompts().ShowMessage(kSelectWholeLineText, MessageIcon::Stop);
             return 1;
         }
+        readFrom = FileReadFrom(doc_.Directory(), *located, displayed.month);
         form.fields = PrefillFields(&*located, displayed);
     }
 
@@ -422,35 +471,28 @@
     const EntryEditorFields& fields = form.fields;
 
     std::optional<CalendarDate> newDate;
-    // The file is chosen from the kind the entry had before Delete and the month in the editor's
-    // fields, which can differ from the displayed month. NotFound is not reported here: the day is
-    // still reloaded and 1 is returned.
+    // Delete removes the entry from the file it was read from, whatever kind and month the editor
+    // holds by then. A new entry was read from no file, so nothing is removed. NotFound is not
+    // reported here: the day is still reloaded and 1 is returned.
     if (fields.kind == EntryEditorForm::kDeleted) {
-        const int before = form.KindBeforeDelete();
-        std::string path;
-        if (before == EntryEditorForm::kReminder)
-            path = doc_.Directory().ReminderFilePath();
-        else if (before == EntryEditorForm::kBirthday)
-            path = MonthFilePath(fields.birthdayMonth);
-        else if (before == EntryEditorForm::kSpecialEvent)
-            path = MonthFilePath(fields.eventMonth);
-        if (before >= EntryEditorForm::kBirthday && before <= EntryEditorForm::kReminder) {
+        if (!readFrom.empty()) {
             std::vector<std::string> removed;
-            const FileChange change = RemoveEntry(path, fields.replacedFirstLine, removed);
+            const FileChange change = RemoveEntry(readFrom, fields.replacedFirstLine, removed);
             if (change.outcome == Outcome::Declined)
                 return 0;
             if (change.outcome == Outcome::Failed) {
-                ReportSaveFailure(path, change.error);
+                ReportSaveFailure(readFrom, change.error);
                 return 0;
             }
         }
     } else if (const std::optional<EditedEntry> edited =
                    ComposeEditedEntry(fields, SplitTextLines(collected), displayed.year)) {
-        std::string path;
+        std::string path = readFrom;
         const FileChange change = WriteEdited(*edited, fields.replacedFirstLine, path);
         if (change.outcome == Outcome::Declined)
             return 0;
-        // ChangeFile yields only Done, Declined or Failed, so this branch covers a failed write.
+        // WriteEdited yields only Done, Declined or Failed, so this branch covers a failed write
+        // and a move that was taken back.
         if (change.outcome != Outcome::Done) {
             ReportSaveFailure(path, change.error);
             return 0;
@@ -501,11 +543,7 @@
     // The entry is removed from the file it was read from: the reminder file, or the month file
     // of the loaded day.
     const CalendarDate displayed = doc_.CurrentDate();
-    // Unlike the editor's Delete, a non-reminder entry is removed from the month file of the
-    // displayed day.
-    const std::string path = located->kind == EntryEditorForm::kReminder
-                                 ? doc_.Directory().ReminderFilePath()
-                                 : MonthFilePath(displayed.month);
+    const std::string path = FileReadFrom(doc_.Directory(), *located, displayed.month);
     std::vector<std::string> removed;
     const FileChange change = RemoveEntry(path, located->line, removed);
     if (change.outcome == Outcome::Declined)
